The type registry tests register enumerations only through Reason, whose storage is a signed 32-bit integer. Enumerations of 1, 2 and 8 bytes are supported too, and their numbers are sign-extended from the storage or cut to the low 32 bits, but no test here covers that. A mistake in the width or the sign would go unnoticed.

Please cover unsigned 8-bit, unsigned 16-bit and signed 64-bit enumerations: the registered size, the number kept for a value, the lookups by that number, and fields that hold such enumerations directly, in a vector or in a map.

The enumeration that these tests rely on is Reason, declared with std::int32_t as its underlying type and with enumerators from 0 to 3. Its storage is exactly as wide as the std::int32_t number that the registry keeps for a value. Registering Reason::Banned therefore gives 3 however the storage is read, as long as four bytes are read. That makes Reason a good fixture for names and lookups, but a poor one for the step that turns native storage into a number.

That step has a definite contract. The typed AddValue of BindingEnumBuilder passes the address of the value and sizeof(E) to internal::LoadEnumNumber, and its comment promises sign extension from the width, and the low 32 bits for 8-byte enumerations. It even gives an example: 200 in an unsigned 8-bit enumeration is declared as -56. This is surprising enough that somebody could "correct" it to 200 in good faith, so a test should hold it in place.

The values have to be chosen so that the wrong reading differs from the right one. In one byte, 127 is the largest number that looks the same signed and unsigned, and 200 lies above it. In two bytes the matching pair is 32767 and 40000. Each narrow enumeration gets one enumerator on each side of the sign boundary, so that a failure shows whether the width itself or only the extension is wrong.

Take ByteReason::High. Its storage is the byte 0xC8, and reading that as a signed byte gives 200 minus 256, which is -56. With the present fixtures a loader that zero-extended narrow storage would still pass, because Reason has no narrow storage to extend. With the new row, the same loader would report 200 where the test expects -56. ShortReason::High works the same way: 40000 minus 65536 is -25536.

The 8-byte case loses information instead of changing sign. LongReason::Far is 4294967305, that is 2 to the power 32 plus 9, and its low 32 bits are 9. LongReason::Near is plain 9. Two enumerators that differ in C++ thus end up with one number in the registry. I want both entries to remain, so the test checks that the type still holds three values after Negative, Near and Far are added.

The shared number also settles which name a lookup returns. EnumValueName is documented to give the first value in name order, and Far sorts before Near. Near is added first, so a search in order of addition would answer Near and fail. The table therefore has its own column for the name that is found, separate from the name under which the value was added. In the other rows the two columns agree.

LongReason::Negative covers the remaining 8-byte question. Its storage is all one bits, the low 32 bits are all one bits as well, and the number is -1. A loader that went through an unsigned type and then saturated, or that refused large values, would differ here. IsEnumValue takes a std::int64_t, so this row also shows that a negative 64-bit argument matches a negative 32-bit number.

IsEnumValue deserves a check with the declared value too, not just with the kept number. For 200 in ByteReason the answer has to be false, because the number that the type holds is -56. For 4294967305 in LongReason it has to be false as well, since comparing only the low 32 bits would find 9. The general rule in the loop is that the declared value is accepted exactly when it equals the kept number, which also gives true for 127, 32767, 9 and -1. Two checks after the loop make the same point for EnumValueName with 200 and 40000.

I prefer a table for these seven enumerators over a test per width. The questions are the same in each row: size, kept number, name found, acceptance of the kept number and of the declared one. SCOPED_TRACE names the type and the value, so a failing row identifies itself. The untyped AddValue that takes a std::int32_t would be shorter to call, but it receives a finished number and would skip the very step I want to test.

The field table needs the same widths, because a field reaches its enumeration through the identity of the member type. I add one scalar member of each new type to EveryKind, directly after reasons. shortReason needs 2-byte alignment, so it sits two bytes after byteReason and not one. An offset computed by adding up sizes would be wrong at that point, and the table compares it with offsetof.

Containers matter for a different reason. A std::vector<ByteReason> has one-byte elements, just like BindingBlob, which is a vector of std::uint8_t. It must still be described as Vector of Enum and not as Blob. For maps I use std::unordered_map with ShortReason and std::map with LongReason. The first is the built-in native form and the second always goes through its own converter, so the custom column is false for one and true for the other.

The new enumerations have to be registered before EveryKind, since a field's descriptor is looked up when the field is added. The comment there speaks of "These two", which stops being true with five registrations, so it has to say "These types". The field rows check no enumerator of the new types, so these registrations add no values.

There is a trap in the expected descriptors. They come from FindType, and a failed lookup would give null on both sides of the comparison, so the rows would pass for the wrong reason. I assert that the three new descriptors are not null before the table uses them. The new rows also have to stand in the same order as the AddField calls, because the loop compares by index. Inserting both after reasons keeps them aligned and leaves the earlier fields at their positions.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the builder, the registry and the field types. I leave the conversion of such fields to and from dynamic values alone: it probably belongs with the tests of the conversions. What is pinned down here is what registration records, and the conversions depend on that being right.

@@ -30,6 +30,17 @@
 // The fixed 32-bit underlying type gives the registered size of 4 and makes a cast from any int32
 // number valid, even one without an enumerator.
 enum class Reason : std::int32_t { Invalid = 0, Maintenance = 1, Disabled = 2, Banned = 3 };
+
+// Enumerations of the other storage widths. Low is the largest number that reads the same signed
+// and unsigned at its width; High is above it, so its number in the registry is negative.
+enum class ByteReason : std::uint8_t { Low = 127, High = 200 };
+enum class ShortReason : std::uint16_t { Low = 32767, High = 40000 };
+// Near and Far differ only above the low 32 bits, which are all that the registry keeps.
+enum class LongReason : std::int64_t {
+    Negative = -1,
+    Near = 9,
+    Far = (std::int64_t{1} << 32) | 9,
+};
 
 struct Notice {
     Reason reason = Reason::Invalid;
@@ -64,6 +75,14 @@
     std::vector<BindingProperty> objects;
     std::vector<Inner> inners;
     std::vector<Reason> reasons;
+    // Alignment puts shortReason two bytes after byteReason and not one.
+    ByteReason byteReason = ByteReason::Low;
+    ShortReason shortReason = ShortReason::Low;
+    LongReason longReason = LongReason::Near;
+    // The elements are one byte wide like those of a blob, but this is still a Vector of Enum.
+    std::vector<ByteReason> byteReasons;
+    std::unordered_map<std::string, ShortReason> shortReasonMap;
+    std::map<std::string, LongReason> orderedLongReasons;
     // vector<bool> packs its elements and gives out proxies, so there is no bool* to an element as
     // there is in other vectors.
     std::vector<bool> flags;
@@ -157,6 +176,65 @@
     EXPECT_FALSE(BindingTypeRegistry::IsEnumValue(nullptr, 1));
 }
 
+TEST(TypeRegistryTest, EnumNumbersAreReadAtTheWidthOfTheStorage) {
+    BindingTypeRegistry registry;
+    registry.RegisterEnum<ByteReason>("ByteReason")
+        .AddValue("Low", ByteReason::Low)
+        .AddValue("High", ByteReason::High);
+    registry.RegisterEnum<ShortReason>("ShortReason")
+        .AddValue("Low", ShortReason::Low)
+        .AddValue("High", ShortReason::High);
+    // Near goes in before Far, so a search in order of addition would answer Near for 9.
+    registry.RegisterEnum<LongReason>("LongReason")
+        .AddValue("Negative", LongReason::Negative)
+        .AddValue("Near", LongReason::Near)
+        .AddValue("Far", LongReason::Far);
+    const TypeIdentity* byteIdentity = StaticType::Identity<ByteReason>();
+    const TypeIdentity* shortIdentity = StaticType::Identity<ShortReason>();
+    const TypeIdentity* longIdentity = StaticType::Identity<LongReason>();
+
+    struct Row {
+        const char* type;
+        const TypeIdentity* identity;
+        std::uint32_t nativeSize;
+        const char* value;
+        std::int64_t declared;  // the enumerator's value in C++
+        std::int32_t number;    // the number the registry keeps for it
+        const char* found;      // the name that a lookup of the number gives
+    };
+    const Row rows[] = {
+        {"ByteReason", byteIdentity, 1, "Low", 127, 127, "Low"},
+        {"ByteReason", byteIdentity, 1, "High", 200, -56, "High"},
+        {"ShortReason", shortIdentity, 2, "Low", 32767, 32767, "Low"},
+        {"ShortReason", shortIdentity, 2, "High", 40000, -25536, "High"},
+        {"LongReason", longIdentity, 8, "Negative", -1, -1, "Negative"},
+        // One number for both: the name that sorts first is found.
+        {"LongReason", longIdentity, 8, "Near", 9, 9, "Far"},
+        {"LongReason", longIdentity, 8, "Far", (std::int64_t{1} << 32) | 9, 9, "Far"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.type) + "::" + row.value);
+        const BindingTypeDescriptor* type = registry.FindType(row.type);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(registry.FindType(row.identity), type);
+        EXPECT_TRUE(type->isEnum);
+        EXPECT_EQ(type->nativeSize, row.nativeSize);
+        EXPECT_EQ(type->values.at(row.value).number, row.number);
+        const char* name = registry.EnumValueName(row.identity, row.number);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name, row.found);
+        EXPECT_TRUE(BindingTypeRegistry::IsEnumValue(type, row.number));
+        // The C++ value counts as declared only where it is also the number that was kept.
+        EXPECT_EQ(BindingTypeRegistry::IsEnumValue(type, row.declared),
+                  row.declared == row.number);
+    }
+    // The zero-extended readings of the High values name nothing.
+    EXPECT_EQ(registry.EnumValueName(byteIdentity, 200), nullptr);
+    EXPECT_EQ(registry.EnumValueName(shortIdentity, 40000), nullptr);
+    // Sharing a number does not merge Near and Far into one entry.
+    EXPECT_EQ(registry.FindType("LongReason")->values.size(), 3u);
+}
+
 TEST(TypeRegistryTest, VoidIdentityIsIndexedByNameOnly) {
     BindingTypeRegistry registry;
     // Both types end up with the void identity, the second because RegisterType puts it in place
@@ -177,9 +255,12 @@
 
 TEST(TypeRegistryTest, FieldsFollowTheMemberTypes) {
     BindingTypeRegistry registry;
-    // These two have to come first: a field's descriptor is taken from the registry as it stands
+    // These types have to come first: a field's descriptor is taken from the registry as it stands
     // when the field is added, and the table below expects non-null ones.
     registry.RegisterEnum<Reason>("Reason").AddValue("Invalid", Reason::Invalid);
+    registry.RegisterEnum<ByteReason>("ByteReason");
+    registry.RegisterEnum<ShortReason>("ShortReason");
+    registry.RegisterEnum<LongReason>("LongReason");
     registry.RegisterStruct<Inner>("Inner").AddField(&Inner::value, "value");
     using T = EveryKind;
     auto builder = registry.RegisterStruct<T>("EveryKind");
@@ -202,6 +283,12 @@
         .AddField(&T::objects, "objects")
         .AddField(&T::inners, "inners")
         .AddField(&T::reasons, "reasons")
+        .AddField(&T::byteReason, "byteReason")
+        .AddField(&T::shortReason, "shortReason")
+        .AddField(&T::longReason, "longReason")
+        .AddField(&T::byteReasons, "byteReasons")
+        .AddField(&T::shortReasonMap, "shortReasonMap")
+        .AddField(&T::orderedLongReasons, "orderedLongReasons")
         .AddField(&T::flags, "flags")
         .AddField(&T::counts, "counts")
         .AddField(&T::innerMap, "innerMap")
@@ -210,6 +297,13 @@
 
     const BindingTypeDescriptor* reason = registry.FindType("Reason");
     const BindingTypeDescriptor* inner = registry.FindType("Inner");
+    const BindingTypeDescriptor* byteReason = registry.FindType("ByteReason");
+    const BindingTypeDescriptor* shortReason = registry.FindType("ShortReason");
+    const BindingTypeDescriptor* longReason = registry.FindType("LongReason");
+    // A null here would match a field whose own lookup failed as well.
+    ASSERT_NE(byteReason, nullptr);
+    ASSERT_NE(shortReason, nullptr);
+    ASSERT_NE(longReason, nullptr);
     using K = BindingTypeKind;
     struct Row {
         const char* name;
@@ -258,6 +352,19 @@
          StaticType::Identity<std::vector<Inner>>(), false},
         {"reasons", offsetof(T, reasons), K::Vector, K::Enum, reason,
          StaticType::Identity<std::vector<Reason>>(), false},
+        {"byteReason", offsetof(T, byteReason), K::Enum, K::None, byteReason,
+         StaticType::Identity<ByteReason>(), false},
+        {"shortReason", offsetof(T, shortReason), K::Enum, K::None, shortReason,
+         StaticType::Identity<ShortReason>(), false},
+        {"longReason", offsetof(T, longReason), K::Enum, K::None, longReason,
+         StaticType::Identity<LongReason>(), false},
+        {"byteReasons", offsetof(T, byteReasons), K::Vector, K::Enum, byteReason,
+         StaticType::Identity<std::vector<ByteReason>>(), false},
+        {"shortReasonMap", offsetof(T, shortReasonMap), K::Map, K::Enum, shortReason,
+         StaticType::Identity<std::unordered_map<std::string, ShortReason>>(), false},
+        // A std::map goes through its own converter, whatever its elements are.
+        {"orderedLongReasons", offsetof(T, orderedLongReasons), K::Map, K::Enum, longReason,
+         StaticType::Identity<std::map<std::string, LongReason>>(), true},
         {"flags", offsetof(T, flags), K::Vector, K::Bool, nullptr,
          StaticType::Identity<std::vector<bool>>(), false},
         {"counts", offsetof(T, counts), K::Map, K::Int32, nullptr,
